The export of layouts 15 to 21 does work for every row that never reaches the court files. The chart of accounts removes repeated rows in each half of its UNION and then again over both halves. Bid invitees carry the supplier's name and document through every quoted item before they are folded to one line. The agreement, quote and allowance queries return columns that no field uses, and the contract type is hashed for each line. Reduce this cost, which grows with the entity's data. The files must keep the same records, in the same order, with the same contents.

These layouts share one path: a query opens, each row is read, and a record function turns the row into fields. A row is read with every column of the result, by position, whether or not the record function asks for that column. The cost of a layout is therefore the number of rows the database handles, times how wide they are, plus the small work done per record. I look for work in those two factors that has no effect on the output.

The chart of accounts comes first. Its `sql` is already a lighter equivalent of `sqlDescrito`, because it tests for movement with an existence check. It still says SELECT DISTINCT in both halves of a UNION, and a UNION without ALL removes repeated rows by itself, within a half as well as across the two. The set of rows is thus made distinct three times when once is enough.

Suppose an account comes out of the first half twice with identical values, and once more out of the title-account half with the same values. Today the first half folds its two rows to one, and the UNION folds that row with the third. Without the inner DISTINCTs, the UNION receives three equal rows and returns one. The result is the same single row. If the two halves differ in any column, both forms return two rows, because the comparison is still over the whole column list.

Dropping DISTINCT is only safe while the operator stays a plain UNION. Somebody tuning this query later could easily reach for UNION ALL, which would let repeated accounts through. I say so in the comment beside the query. I leave `sqlDescrito` untouched, since its purpose is to hold the query as the accounting system has always run it.

The bid invitees are the larger case. The layout wants one line per bidding and supplier, but the data it starts from holds one row per quoted item. The supplier's name and document are joined to each of those item rows, and only afterwards does DISTINCT fold them. The wide text columns are carried through the sort as many times as the supplier has items.

I fold the short key first. An inner query takes the distinct bidding, supplier code, publication date and DATAE from the items that pass the filters, and only then is DESFOR joined. For a supplier with 40 items in one bidding, the current form looks up and sorts 40 rows that carry INSMF and NOME. The new form folds 40 short rows to one and looks the supplier up once. Both give one line.

The rewrite has to hold without assumptions about the keys. The entity test and the date tests stay together on the same joined rows inside the inner query, so a row qualifies under the same conditions as before. CADEST only decides whether an item counts, so it becomes an EXISTS. I keep a DISTINCT on the outer query too. If a code had two identical supplier rows, or if two values of DATAE fell in the same month, the inner query alone would let equal lines through. That outer step works on few rows, so it costs little.

The old text of this query moves to `sqlDescrito`, and the new one becomes `sql`, as the chart of accounts already does. The program defines `sqlDescrito` for this purpose, an equivalent query with the same rows in the same order, so the two can be compared. The ORDER BY still goes by bidding and then supplier code.

An alternative is to start from CADLIC and DESFOR and test with EXISTS whether the supplier has an item in the bidding. That removes the fold, but it pairs every bidding of the period with every supplier before testing, which can be far worse than what runs now. Folding the key keeps the driving rows limited to items that really exist.

The agreements, the quotes and both allowance queries have a different flaw: they select columns that their record functions do not read. The agreements and the quotes return EMPRESA from the budget line, and the allowances return EMPRESA and ORGAO. The entity is needed to filter, and a filter does not require the column in the result. The quotes gain most, since they have a row for every item and supplier.

Removing a selected column is not always harmless, so I check each case. The agreements and the quotes have no DISTINCT, so a narrower list cannot merge rows. The allowances sum VAPAG per group, and there I leave EMPRESA and ORGAO in the GROUP BY. Two payments that differ only in ORGAO are still two groups and still give two lines with their own sums. Where a query does fold on its select list, an unread column can still separate two lines, so I apply this only to the four queries where it cannot.

`tipoContrato` is the smallest item. It builds a hash of six entries on first use and then hashes the TIPOCO text for every contract line, although each key is a single character. A switch on that character gives the same answers. For "4" the present table returns "9", and the new code matches the '4' case and returns "9". For "5" the table falls back to "17", and the switch falls through its default to the final return of "17". The length test comes first, so an empty text or a two-character text such as "41" also ends at "17", as it does now.

I leave the field lists of the records alone. Widths and values come from the same columns under the same names, so nothing downstream has to adapt. The column list of the invitees query keeps its names and order as well, which matters because the two forms of that query have to be comparable column by column.

A test should compare `sql` with `sqlDescrito` for layout 19, row by row and in order. Its data should include a supplier with several items in one bidding, one whose items are partly without a budget line, and an item with no CADEST row. For layout 15, an account that appears in both halves with equal values should come out once. For layout 21, two payments that differ only in ORGAO should stay two lines. The contract types deserve a check over the six known codes, an unknown code, an empty text and a longer text.

@@ -63,13 +63,17 @@
    WHERE  SUBSTRING(CONPLA.BALCO FROM 5 FOR 2) = '00'
 ORDER BY 1)SQL");
   };
-  // The same rows: "has an entry" is an existence test per account, not a
-  // join with every entry of the exercise that DISTINCT then folds back.
+  // The same rows with less work: "has an entry" is an existence test per
+  // account, not a join with every entry of the exercise that DISTINCT then
+  // folds back, and repeated rows are folded once, by the UNION, instead of in
+  // each half and then again over both.
   l.sql = [](const ContextoGeracao &) {
     // The column list and order must stay identical to sqlDescrito, or the two queries would no
     // longer give the same rows. The UNION also requires both halves to select matching columns.
+    // Neither half says DISTINCT: a UNION without ALL drops repeated rows, whether they repeat
+    // within one half or across the two. With UNION ALL the repeated accounts would come back.
     return QStringLiteral(R"SQL(
-SELECT DISTINCT CONPLA_KVOR.BALCO, CONPLA_KVOR.CODIGO_TCE, CONPLA_KVOR.SEQ_TCE, CONPLA_KVOR.TITCO,
+SELECT CONPLA_KVOR.BALCO, CONPLA_KVOR.CODIGO_TCE, CONPLA_KVOR.SEQ_TCE, CONPLA_KVOR.TITCO,
        CONPLA_KVOR.D_C, SUBSTRING(CONPLA_KVOR.BALCO FROM 5 FOR 2) AS ESCRITURADA,
        SUBSTRING(CONPLA_KVOR.BALCO FROM 1 FOR 1) AS CONTABIL,
        DESCON.BANCO, DESCON.AGENCIA, DESCON.CONTA, DESCON.FONCODIGO
@@ -79,7 +83,7 @@
   AND EXISTS (SELECT 1 FROM CONDIA
               WHERE CONDIA.BALCO = CONPLA_KVOR.BALCO AND CONDIA.EMPRESA = CONPLA_KVOR.EMPRESA)
 UNION
-SELECT DISTINCT CONPLA.BALCO, CONPLA.CODIGO_TCE, CONPLA.SEQ_TCE, CONPLA.TITCO, CONPLA.D_C,
+SELECT CONPLA.BALCO, CONPLA.CODIGO_TCE, CONPLA.SEQ_TCE, CONPLA.TITCO, CONPLA.D_C,
        SUBSTRING(CONPLA.BALCO FROM 5 FOR 2) AS ESCRITURADA,
        SUBSTRING(CONPLA.BALCO FROM 1 FOR 1) AS CONTABIL,
        DESCON.BANCO, DESCON.AGENCIA, DESCON.CONTA, DESCON.FONCODIGO
@@ -131,12 +135,27 @@
 QString tipoContrato(const QString &tipoco) {
   // Any TIPOCO not in the table, including an empty one, gives "17". For example, "4" gives "9"
   // and "5" gives "17".
-  static const QHash<QString, QString> codigos = {
-      {QStringLiteral("1"), QStringLiteral("2")},  {QStringLiteral("2"), QStringLiteral("14")},
-      {QStringLiteral("3"), QStringLiteral("15")}, {QStringLiteral("4"), QStringLiteral("9")},
-      {QStringLiteral("6"), QStringLiteral("4")},  {QStringLiteral("8"), QStringLiteral("3")},
-  };
-  return codigos.value(tipoco, QStringLiteral("17"));
+  // Every code of the table is one character, and the question comes once per contract line: the
+  // character is compared directly, without hashing the text.
+  if (tipoco.size() == 1) {
+    switch (tipoco.at(0).unicode()) {
+    case u'1':
+      return QStringLiteral("2");
+    case u'2':
+      return QStringLiteral("14");
+    case u'3':
+      return QStringLiteral("15");
+    case u'4':
+      return QStringLiteral("9");
+    case u'6':
+      return QStringLiteral("4");
+    case u'8':
+      return QStringLiteral("3");
+    default:
+      break;
+    }
+  }
+  return QStringLiteral("17");
 }
 
 // 16. CONTRATOS
@@ -214,8 +233,10 @@
   l.largura = [](const ContextoGeracao &) { return 354; };
   l.sql = [](const ContextoGeracao &) {
     // No DISTINCT: each commitment of the agreement is a line of its own.
+    // The budget line's entity only filters. It is not selected, because
+    // every selected column is fetched for each row, used or not.
     return QStringLiteral(R"SQL(SELECT
-  D.EMPRESA, A.NUMCONV, A.ESPECIF, A.DATA, A.DTVENC, A.LEGISLACAONUM, A.VALOR, A.DTPUB,
+  A.NUMCONV, A.ESPECIF, A.DATA, A.DTVENC, A.LEGISLACAONUM, A.VALOR, A.DTPUB,
   EXTRACT(YEAR FROM A.DATA) AS ANO, EXTRACT(MONTH FROM A.DATA) AS MES,
   D.ORGAO, D.CODLO, D.PROGRAMA, D.PROJATIV, D.CATEC, D.FONCODIGO, D.FUNCAO, D.SUBFUNCAO
 FROM CADCONV A
@@ -266,7 +287,7 @@
   Layout l;
   l.numero = 19;
   l.largura = [](const ContextoGeracao &) { return 119; };
-  l.sql = [](const ContextoGeracao &) {
+  l.sqlDescrito = [](const ContextoGeracao &) {
     // One line per bidding and supplier. The budget line's entity only
     // filters: selected, it would split a supplier whose items are partly
     // without a budget line into two equal lines.
@@ -282,6 +303,31 @@
 WHERE
   (DESDIS.EMPRESA = :EMPRESA OR DESDIS.EMPRESA IS NULL) AND   (CADLIC.DTADJ IS NOT NULL) AND   (CADLIC.DTHOM >= :DTINI AND CADLIC.DTHOM <= :DTFIM)
 ORDER BY CADPRO.NUMLIC, DESFOR.CODIF)SQL");
+  };
+  // The same rows in the same order: the quoted items are folded to one short
+  // row per bidding and supplier before the supplier is looked up, so its name
+  // and document are not fetched and sorted once per item.
+  l.sql = [](const ContextoGeracao &) {
+    // The column list and order must stay identical to sqlDescrito. CADEST only decides whether an
+    // item counts, so it is an existence test. The entity and date tests stay together on the
+    // joined rows of the inner query, as in sqlDescrito.
+    // The outer DISTINCT stays: two values of DATAE in one month, or equal supplier rows under one
+    // code, would otherwise give equal lines. It has few rows left to compare.
+    return QStringLiteral(R"SQL(
+SELECT DISTINCT CONVITE.NUMLIC, DESFOR.INSMF, DESFOR.NOME, CONVITE.DTPUB,
+       EXTRACT(YEAR FROM CONVITE.DATAE) AS ANO, EXTRACT(MONTH FROM CONVITE.DATAE) AS MES,
+       DESFOR.CODIF
+FROM (SELECT DISTINCT CADPRO.NUMLIC, CADPRO.CODIF, CADLIC.DTPUB, CADLIC.DATAE
+      FROM CADPRO
+      INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC
+      LEFT JOIN DESDIS ON DESDIS.FICHA = CADPRO.FICHA
+      WHERE (DESDIS.EMPRESA = :EMPRESA OR DESDIS.EMPRESA IS NULL)
+        AND CADLIC.DTADJ IS NOT NULL
+        AND CADLIC.DTHOM >= :DTINI AND CADLIC.DTHOM <= :DTFIM
+        AND EXISTS (SELECT 1 FROM CADEST
+                    WHERE CADEST.CADPRO = CADPRO.CADPRO)) CONVITE
+INNER JOIN DESFOR ON DESFOR.CODIF = CONVITE.CODIF
+ORDER BY CONVITE.NUMLIC, DESFOR.CODIF)SQL");
   };
   // An invalid CPF/CNPJ is only recorded through ESCREVE_ERRO, with the supplier code as the key.
   // The line is still written with whatever digits the document has.
@@ -326,10 +372,12 @@
   l.chave = {QStringLiteral("NUMLIC"), QStringLiteral("ITEM")};
   l.largura = [](const ContextoGeracao &) { return 115; };
   // SUBEM and VAUN1 are coalesced to zero so that situacaoParticipante and the value field never
-  // see null. Rows come ordered by bidding, supplier and item.
+  // see null. Rows come ordered by bidding, supplier and item. There is a row for every item and
+  // supplier, so only the columns of the record are selected: the budget line's entity just
+  // filters.
   l.sql = [](const ContextoGeracao &) {
     return QStringLiteral(R"SQL(SELECT
-  CADPRO.NUMLIC, DESDIS.EMPRESA, DESFOR.INSMF, CADPRO.ITEM, COALESCE(CADPRO.SUBEM,0) AS SUBEM,
+  CADPRO.NUMLIC, DESFOR.INSMF, CADPRO.ITEM, COALESCE(CADPRO.SUBEM,0) AS SUBEM,
   EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO, EXTRACT(MONTH FROM CADLIC.DATAE) AS MES,
   COALESCE(CADPRO.VAUN1,0) AS VAUN1
 FROM CADPRO
@@ -357,12 +405,14 @@
 }
 
 // Allowances through liquidation (CADCLI.OBRIG_DIARIA_LIQ "S"): registered
-// against a liquidation, in the month of their payment.
+// against a liquidation, in the month of their payment. EMPRESA and ORGAO are
+// grouped by but not selected: they keep the sums apart, and no field of the
+// record reads them.
 const QString kDiariaLiquidacao = QStringLiteral(R"SQL(SELECT
-   C.EMPRESA, C.CODLO,
+   C.CODLO,
    EXTRACT(YEAR FROM P.DTPAG) AS ANO, EXTRACT(MONTH FROM P.DTPAG) AS MES,
    B.NEMPG, P.DTPAG, D.MATRICULA, D.NOME AS "NOMESERV", D.MOTIVO, D.DT_SAIDA AS "DATASAI", D.DT_CHEGADA AS "DATACHE",
-   C.ORGAO, B.SUBEM, B.TPEM, SUM(P.VAPAG) AS "VAPAG"
+   B.SUBEM, B.TPEM, SUM(P.VAPAG) AS "VAPAG"
 FROM TCMCE_DIARIA D
    INNER JOIN VIEWLIQ A  ON A.PKEMP = D.PKEMP AND A.NUMSUB = D.NUMSUB
    INNER JOIN DESSUB  P  ON P.PKEMP = A.PKEMP AND P.NUMSUB = A.NUMSUB
@@ -375,11 +425,12 @@
    C.ORGAO, B.SUBEM, B.TPEM)SQL");
 
 // Otherwise: the commitment details of kind "D", in the month they were accounted for.
+// Here too EMPRESA and ORGAO are grouped by but not selected.
 const QString kDiariaPrestacao = QStringLiteral(R"SQL(SELECT
-    C.EMPRESA, C.CODLO,
+    C.CODLO,
     EXTRACT(YEAR FROM A.DTPRESTACAO) AS ANO, EXTRACT(MONTH FROM A.DTPRESTACAO) AS MES,
     B.NEMPG, B.DTPAG, A.MATRICULA, A.NOMESERV, A.MOTIVO, A.DATASAI, A.DATACHE,
-    C.ORGAO, D.SUBEM, D.TPEM, SUM(B.VAPAG) AS "VAPAG"
+    D.SUBEM, D.TPEM, SUM(B.VAPAG) AS "VAPAG"
 FROM DESPESAD A
     INNER JOIN VIEWVAPAG B ON B.PKEMP = A.PKEMP
     INNER JOIN DESPES D ON D.PKEMP = B.PKEMP
